The culling tests check mesh counts only for one camera with a fixed lens on a fixed portrait screen. A renderer that ignored a changed field of view or clip plane, kept an old screen shape, or culled a texture camera by the screen's shape would still pass. Please extend the tests so that drawn and culled counts are checked when the lens changes, when the screen turns to landscape and back, and when a second camera draws into a texture with its own shape, layer mask and direction. Also check point conversion for a texture camera in headless frames.

The opening comment describes a fixture with a portrait screen and one camera with known clip planes, and tests that place boxes, step once and compare counts. The loop over box positions follows that pattern: it moves the box and leaves the view alone. A wrong answer about the box is caught there, but a view that goes stale after its camera changes is not.

The second gap concerns cameras. The test with the texture camera reads only `cameras`, which says that a camera took part in the frame and nothing about what it saw. There is no box in that test at all, so the plan of the texture camera could be empty or could reuse the main camera's view, and the checks would still hold.

This matters because the renderer's statistics are documented per camera: `meshesDrawn` counts a mesh renderer once for each camera that saw it. `Camera` also says that its pixel size comes from the target texture when there is one, and from the screen otherwise. Both are promises that culling depends on, so I want them pinned by counts.

I start with the lens. For each case I place a box that lies on a known side of one edge of the default view, check it, change one lens value, and check that the answer flips. A box centred at y = 4 and z = 10 spans y from 3.5 to 4.5 and reaches z = 10.5. At that depth a field of view of 60 degrees has a half height of 10.5 * tan(30) = 6.06, so the box is drawn. At 30 degrees the half height is 10.5 * tan(15) = 2.81, so the whole box lies above the view and must be culled.

Checking only the state after the change would be weaker. A box that is culled for some unrelated reason would satisfy the narrow-view case without proving anything about the field of view. Because each case demands opposite answers before and after, the changed value is the only thing that can explain the difference. The six cases move the field of view, the near plane and the far plane in both directions.

The clip plane cases need some care with margins. A box centred at z = -0.3 ends at z = 0.2, which is in front of the camera but before a near plane of 0.3, so it is culled. With the near plane at 0.1 the box contains points on the view axis between 0.1 and 0.2, so it has to be drawn. I keep at least 0.1 units between a box face and the plane that decides the case, since `Frustum::Intersects` works in floats and promises to say no only when a box is certainly outside.

For the screen I use one box at x = 5 and z = 10. Its inner face is at x = 4.5, and at its far side the portrait half width is 6.06 * 540 / 960 = 3.41, so it is culled. After the screen becomes 960 by 540 the half width there is 10.78, so the same box is drawn. Turning the screen back must cull it again.

The return to portrait also has a practical purpose. `Screen` is reached through static functions, and its size may well outlive one test. Finishing on 540 by 960 leaves the size as the fixture set it, so a later test that relies on the portrait default does not inherit a landscape screen.

Texture shape gets its own cases, because a landscape screen does not show which size a texture camera uses. With a 192 by 64 texture, the box at x = 5 is inside the texture camera's view and outside the portrait one. With a 64 by 256 texture, a box at x = 2.5 is the reverse: its inner face is at x = 2, while the half width at its far side is 6.06 / 4 = 1.52. In both cases the frame should count one drawn and one culled. If the texture camera used the screen's shape, the counts would be 0 and 2 for the first box and 2 and 0 for the second.

One drawn and one culled still does not say which camera drew the box. So I disable the texture camera and step again, which leaves the main camera's count alone. That gives 0 drawn and 1 culled for the wide texture's box, and 1 drawn and 0 culled for the narrow texture's box. Together the two steps attribute each count to its camera.

Masks and poses must also be independent. With two boxes, one of them on layer 5, two cameras that see both should count 4 drawn. When the texture camera is limited to layer 5, the total falls to 3 and nothing is culled, because a masked box is left out before culling. Turning the texture camera around gives 2 drawn and 1 culled. Masking layer 5 for the main camera as well leaves 1 drawn and 1 culled.

These checks all read the same pair of numbers after a step, so I give the fixture a small helper, `ExpectMeshes`, and use it in the existing position loop too. That loop keeps both comparisons and its message. The drawback is that a failure is reported at a line inside the helper, which is why it takes a reason, and why the table-driven lens test adds a `SCOPED_TRACE`. A second helper, `TextureCamera`, takes over the setup that the camera order test does by hand today and lets the new cases choose the texture's size.

The existing camera order test keeps its four camera counts and their messages. I add a box ahead of both cameras and read `meshesDrawn` after each step, expecting 2, 1, 2 and 1. This shows that `Render()` on a disabled camera plans a real view for one frame and is not merely counted. `Stats()` returns a reference to the renderer's own statistics, so one reference taken at the start shows the latest frame after each step.

Last, the headless test converts points only for the screen camera. I add a texture camera of 200 by 100, step again to confirm that no camera is planned, and expect a point on the axis to land at 100, 50 with a depth of 10. I leave shadow casters per camera out, because that depends on how shadows are planned for texture cameras, and that would still have to be checked. The one new include is the header of `RenderTexture`, since the fixture now builds that type itself.

@@ -3,7 +3,8 @@
  * statistics and not from pixels. The fixture sets up a portrait screen and a camera with known
  * clip planes, and switches on planning, which a headless run would skip. Tests place boxes, step
  * the app once and compare the counts. The statistics describe the latest frame, so each change
- * needs another step before it shows.
+ * needs another step before it shows. The mesh counts add up over the cameras of a frame, so a box
+ * that two cameras see counts twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/testing/TestApp.h"
@@ -54,6 +56,20 @@
     const engine::RenderStats& StepAndStats() {
         app.Step();
         return engine::Renderer::Get().Stats();
+    }
+
+    // Steps once and checks how many boxes that frame drew and culled, added up over its cameras.
+    void ExpectMeshes(int drawn, int culled, const char* why) {
+        const engine::RenderStats& stats = StepAndStats();
+        EXPECT_EQ(stats.meshesDrawn, drawn) << why;
+        EXPECT_EQ(stats.meshesCulled, culled) << why;
+    }
+
+    // A further camera in the same default pose, which draws into a texture of this size.
+    Camera& TextureCamera(int width, int height) {
+        Camera& filming = GameObject::Create("texture eye").AddComponent<Camera>();
+        filming.targetTexture = std::make_shared<engine::RenderTexture>(width, height);
+        return filming;
     }
 
     engine::TestApp app;
@@ -85,9 +101,7 @@
     };
     for (const auto& c : cases) {
         GameObject& object = Box(c.position).GetGameObject();
-        const engine::RenderStats& stats = StepAndStats();
-        EXPECT_EQ(stats.meshesDrawn, c.seen ? 1 : 0) << c.where;
-        EXPECT_EQ(stats.meshesCulled, c.seen ? 0 : 1) << c.where;
+        ExpectMeshes(c.seen ? 1 : 0, c.seen ? 0 : 1, c.where);
         // Takes the box out of the scene so that the next case counts only its own.
         object.SetActive(false);
     }
@@ -108,6 +122,53 @@
     // One and not two: the box on the masked layer is left out before culling and is not counted
     // as culled.
     EXPECT_EQ(turned.meshesCulled, 1);
+}
+
+TEST_F(CullingTest, TheViewFollowsTheLens) {
+    // Every change moves one edge of the view across the box, so the answer must flip. At the far
+    // side of a box at z = 10, 10.5 ahead, the half height is 2.81 with 30 degrees of view, 6.06
+    // with 60 and 10.5 with 90.
+    const struct {
+        const char* change;
+        Vector3 position;
+        float fieldOfView;
+        float nearClipPlane;
+        float farClipPlane;
+        bool seenBefore;
+    } cases[] = {
+        {"narrower field of view", {0.0f, 4.0f, 10.0f}, 30.0f, 0.3f, 100.0f, true},
+        {"wider field of view", {0.0f, 8.0f, 10.0f}, 90.0f, 0.3f, 100.0f, false},
+        {"near plane moved past the box", {0.0f, 0.0f, 10.0f}, 60.0f, 12.0f, 100.0f, true},
+        {"near plane moved into the box", {0.0f, 0.0f, -0.3f}, 60.0f, 0.1f, 100.0f, false},
+        {"far plane moved before the box", {0.0f, 0.0f, 10.0f}, 60.0f, 0.3f, 9.0f, true},
+        {"far plane moved past the box", {0.0f, 0.0f, 101.0f}, 60.0f, 0.3f, 200.0f, false},
+    };
+    const auto setLens = [this](float fieldOfView, float nearClipPlane, float farClipPlane) {
+        camera->fieldOfView = fieldOfView;
+        camera->nearClipPlane = nearClipPlane;
+        camera->farClipPlane = farClipPlane;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        GameObject& object = Box(c.position).GetGameObject();
+        setLens(60.0f, 0.3f, 100.0f);
+        ExpectMeshes(c.seenBefore ? 1 : 0, c.seenBefore ? 0 : 1, "before the change");
+        setLens(c.fieldOfView, c.nearClipPlane, c.farClipPlane);
+        ExpectMeshes(c.seenBefore ? 0 : 1, c.seenBefore ? 1 : 0, "after the change");
+        object.SetActive(false);
+    }
+}
+
+TEST_F(CullingTest, TheViewFollowsTheShapeOfTheScreen) {
+    // The box starts at x = 4.5. At its far side the half width is 6.06 * 540 / 960 = 3.41 in
+    // portrait and 6.06 * 960 / 540 = 10.78 in landscape.
+    Box({5.0f, 0.0f, 10.0f});
+    ExpectMeshes(0, 1, "outside the portrait width");
+    engine::Screen::SetSize(960, 540);
+    ExpectMeshes(1, 0, "inside the landscape width");
+    // Also leaves the screen as the fixture set it.
+    engine::Screen::SetSize(540, 960);
+    ExpectMeshes(0, 1, "outside again once the screen is turned back");
 }
 
 TEST_F(CullingTest, BlendShapeTargetsKeepAMeshVisible) {
@@ -127,18 +188,62 @@
     EXPECT_EQ(StepAndStats().meshesDrawn, 1);
 }
 
+TEST_F(CullingTest, ATextureCameraCullsByTheShapeOfItsTexture) {
+    // Each box is seen by exactly one of the two cameras. At its far side the half width is 3.41
+    // on the portrait screen, 6.06 * 3 = 18.2 in the wide texture and 6.06 / 4 = 1.52 in the
+    // narrow one.
+    const struct {
+        const char* shape;
+        int width;
+        int height;
+        Vector3 position;
+        bool onScreen;
+    } cases[] = {
+        {"wide texture", 192, 64, {5.0f, 0.0f, 10.0f}, false},
+        {"narrow texture", 64, 256, {2.5f, 0.0f, 10.0f}, true},
+    };
+    for (const auto& c : cases) {
+        GameObject& object = Box(c.position).GetGameObject();
+        Camera& filming = TextureCamera(c.width, c.height);
+        ExpectMeshes(1, 1, c.shape);
+        // The screen's camera alone tells which of the two saw the box.
+        filming.SetEnabled(false);
+        ExpectMeshes(c.onScreen ? 1 : 0, c.onScreen ? 0 : 1, c.shape);
+        object.SetActive(false);
+    }
+}
+
+TEST_F(CullingTest, EachCameraCullsByItsOwnMaskAndPose) {
+    Box({0.0f, 0.0f, 10.0f});
+    Box({0.0f, 0.0f, 10.0f}, 5);
+    Camera& filming = TextureCamera(64, 64);
+    ExpectMeshes(4, 0, "both cameras see both boxes");
+
+    filming.cullingMask = 1u << 5;
+    ExpectMeshes(3, 0, "the texture camera draws layer 5 alone");
+    filming.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectMeshes(2, 1, "turning the texture camera leaves the main view as it was");
+    camera->cullingMask = ~(1u << 5);
+    ExpectMeshes(1, 1, "the main camera's mask applies to its own view");
+}
+
 TEST_F(CullingTest, CamerasDrawInOrderAndATextureCameraOnlyWhenAsked) {
-    GameObject& other = GameObject::Create("texture eye");
-    auto& filming = other.AddComponent<Camera>();
-    filming.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
+    Box({0.0f, 0.0f, 10.0f});
+    Camera& filming = TextureCamera(64, 64);
+    // Refers to the renderer's own statistics, so it shows the latest frame after every step.
+    const engine::RenderStats& stats = engine::Renderer::Get().Stats();
     EXPECT_EQ(StepAndStats().cameras, 2) << "an enabled camera draws every frame";
+    EXPECT_EQ(stats.meshesDrawn, 2) << "the box counts once for each camera";
 
     filming.SetEnabled(false);
     EXPECT_EQ(StepAndStats().cameras, 1);
+    EXPECT_EQ(stats.meshesDrawn, 1);
     // Only asks for a drawing; it is counted in the frame that the next step draws.
     filming.Render();
     EXPECT_EQ(StepAndStats().cameras, 2) << "Render() draws a disabled camera once";
+    EXPECT_EQ(stats.meshesDrawn, 2) << "... with the boxes in its view";
     EXPECT_EQ(StepAndStats().cameras, 1) << "... and only once";
+    EXPECT_EQ(stats.meshesDrawn, 1);
 }
 
 TEST_F(CullingTest, OnlyCastersWhoseShadowCanReachTheViewFillTheShadowMap) {
@@ -191,4 +296,12 @@
     EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
     const Vector3 back = camera->ScreenToWorldPoint({270.0f, 480.0f, 10.0f});
     EXPECT_NEAR(glm::distance(back, Vector3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-3f);
-}
+
+    // A camera with a texture converts to the pixels of that texture and not of the screen.
+    const Camera& filming = TextureCamera(200, 100);
+    EXPECT_EQ(StepAndStats().cameras, 0);
+    const Vector3 middle = filming.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(middle.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-3f);
+}
